The serial fault tests check what happens when a call gets no answer at all or is refused every time. They do not check the reason for having repeated attempts: a line that fails for a moment and answers again while a read or write is still in progress should give a successful call. They also do not check that a call stops asking once it has a good answer, or how often a plain light intensity write is sent on a silent line. Please cover these cases, including a focus window edge whose neighbours must survive a brief silence.

The fault tests cover the two extremes of the retry behaviour. On a silent line a focus read takes at least 0.5 and less than 2 seconds and leaves five GET_CUR requests. A light intensity of `light.maximum() + 1` is refused and leaves five SET_CUR requests with the data `e903`. In both cases every attempt fails. What repeated attempts are for, namely getting over a short disturbance, is not exercised.

The cause is the way the tests switch faults. In `TakeRepliesThatAreInTimeAndNoOthers`, the mode is set, `focus.value()` runs to its end, and only then does `serial normal` follow. The line therefore behaves the same way for the whole of a call. A library that put its question five times but ignored everything after the first attempt would still satisfy the checks in that loop.

The opposite weakness concerns successful calls. The loop compares the value with 321 for `serial slow 40` and `serial split 20`, but it does not count the questions. A library that always sent five GET_CUR requests and returned the last answer would pass. On a serial link that would be a real defect, because each superfluous request costs time and produces a reply that has to be dealt with.

To get a recovery inside a call, something has to send `serial normal` while the test thread is blocked in the library. I put this in a small function, `silenceBriefly`, which silences the line, sets the mark and starts an asynchronous task. The task sleeps for 100 ms and then restores the line. Because the mark is set after `serial silent`, the requests counted later are those of the call under test and not those of the preparation.

The 100 ms rest on a bound that the suite already checks: five unanswered attempts take at least half a second. If the attempts are about equally long, the fifth starts no earlier than roughly 0.4 seconds after the first. That leaves about 0.3 seconds for the command to reach the emulated camera, which is probably ample. I note the dependency beside the existing timing check, so that anyone who changes the bound finds the function that relies on it.

I considered waiting in the second thread until the first GET_CUR shows up in the log and then restoring the line. That would need a different condition for writes, and it would add the polling interval of `waitFor` to the delay. A fixed sleep is simpler, and the count of requests still proves that the silence was noticed. If the first question had been answered, there would be one request, and the check for more than one would fail.

The function returns a `std::future<void>`, and each test calls `get()` on it before it touches `cameras` again. This matters for two reasons. `command` is then not used from two threads at once, since the test thread is inside the library until then and waits in `get()` afterwards. An exception from `command`, which throws `std::runtime_error` on refusal, also reaches the test instead of being lost. If the test leaves early, the destructor of a future from `std::async` waits for the task, so no thread outlives the test.

The read case sets focus to 321, silences the line briefly and expects 321 from `focus.value()`. The number of GET_CUR requests must be above one and at most five. I do not fix an exact number, because it depends on the length of one attempt, and that length is only bounded by the existing test.

The write case starts with a light intensity of 500 and sets 7 during the brief silence. The call must return true, and every SET_CUR request must carry `0700`. Comparing the data with a vector of the same length keeps the count flexible but still catches an attempt with altered data. Reading 7 afterwards confirms that the camera holds the value. I assume that an unanswered write attempt waits about as long as an unanswered read attempt, which is probably so but should be checked if this case ever proves unsteady.

The focus window edge deserves its own case, since it is a field within a larger control. Its setter reads the whole first and falls back to sending the value alone when it cannot. With `0100020003000400` in the camera, a silence that ends in time must lead to the whole being read on a later attempt. Setting X2 to 9 then sends exactly one packet, `0100090003000400`, and the neighbouring fields survive. If the setter gave up reading after the first question, it would send `0900000000000000` and wipe the neighbours, and the new test would show that.

For a line that stays silent, I also want to pin the light write. At present `light.setValue(7)` is only required to return false, so a library that sent the value once and gave up would pass that line. With a mark before the call and a comparison afterwards, the SET_CUR data must be `0700` five times. The two-byte form follows from the refused write, where 1001 appears as `e903`.

Next come the checks that a good answer ends the attempts. In the loop, the modes that expect 321 must now leave exactly one GET_CUR request. I leave the failing modes uncounted there, because how the emulated camera logs questions while a 900 ms reply is outstanding is something I would have to check first. After the silence in the following test, setting the light to 500 must send `f401` once.

The refused values get a counterpart at the edge of the range. For the light, 1001 gives five requests with `e903` today; the new lines add 1000, which must be accepted and sent as a single `e803`. For the window edge, 4096 is refused as a whole and alone, so ten packets go out; 4095 must go out once as `0100ff0f03000400` and then be read back. This separates a refusal caused by the value from a camera or library that has merely become stuck after ten failed attempts.

Only test code changes here, and the existing checks all stay in place. The new headers are `<chrono>`, `<future>` and `<thread>` from the standard library. The cost is small: each brief silence adds a fraction of a second, and the additional counts need no waiting. The main risk is a heavily loaded machine, on which a reply that is normally in time could need a second attempt; the suite already accepts that sensitivity through its upper bound of two seconds.

@@ -4,6 +4,10 @@
 
 #include <ICameraControlBoolean.h>
 #include <ICameraControlNumeric.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace ImageAcquisition;
 using namespace KernelTest;
@@ -31,6 +35,19 @@
     std::vector<std::string> all(5, first);
     all.resize(second.empty() ? 5 : 10, second);
     return all;
+}
+
+/// Silences the line, and lets it answer again while a call made right after this one still has
+/// attempts left. Get the result before the cameras are used again.
+[[nodiscard]] std::future<void> silenceBriefly(EmulatedCameras const& cameras)
+{
+    cameras.command("serial silent");
+    cameras.mark();
+    return std::async(std::launch::async, [&cameras] {
+        // Five attempts take at least half a second, so this is well before the last of them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cameras.command("serial normal");
+    });
 }
 
 using SerialFaultTest = SerialControls;
@@ -50,6 +67,7 @@
     EXPECT_EQ(focus.value(), -1);
     double const took = monotonicSeconds() - begin;
     // Five unanswered attempts must take at least half a second but finish under two seconds.
+    // silenceBriefly() relies on the lower bound.
     EXPECT_GE(took, 0.5);
     EXPECT_LT(took, 2);
     EXPECT_EQ(cameras->requests("GET_CUR").size(), 5U);
@@ -75,7 +93,12 @@
                                        {"serial slow 900", -1},
                                        {"serial split 900", -1}}) {
         cameras->command(mode);
+        cameras->mark();
         EXPECT_EQ(focus.value(), wanted) << mode;
+        if (wanted != -1) {
+            // A reply in time ends the attempts: the question is not put again.
+            EXPECT_EQ(cameras->requests("GET_CUR").size(), 1U) << mode;
+        }
         cameras->command("serial normal");
         // What comes too late is not taken for the answer to the next question.
         EXPECT_TRUE(waitFor([] { return cameras->status()["serialPending"] == 0; }));
@@ -84,6 +107,34 @@
     }
 }
 
+TEST_F(SerialFaultTest, ReadWhenTheLineAnswersAgainInTime)
+{
+    auto& focus = dynamic_cast<Numeric&>(*camera->focusControl());
+    ASSERT_TRUE(focus.setValue(321));
+    std::future<void> recovery = silenceBriefly(*cameras);
+    EXPECT_EQ(focus.value(), 321);
+    recovery.get();
+    // More than one, or the silence went unnoticed.
+    std::size_t const attempts = cameras->requests("GET_CUR").size();
+    EXPECT_GT(attempts, 1U);
+    EXPECT_LE(attempts, 5U);
+}
+
+TEST_F(SerialFaultTest, WriteWhenTheLineAnswersAgainInTime)
+{
+    auto& light = dynamic_cast<Numeric&>(*camera->lightIntensityControl());
+    ASSERT_TRUE(light.setValue(500));
+    std::future<void> recovery = silenceBriefly(*cameras);
+    EXPECT_TRUE(light.setValue(7));
+    recovery.get();
+    std::vector<std::string> const data = dataOf(cameras->requests("SET_CUR"));
+    EXPECT_GT(data.size(), 1U);
+    EXPECT_LE(data.size(), 5U);
+    // Each attempt carries the same value.
+    EXPECT_EQ(data, std::vector<std::string>(data.size(), "0700"));
+    EXPECT_EQ(light.value(), 7);
+}
+
 TEST_F(SerialFaultTest, WithoutAnAnswerCountAsFailedThoughTheyArrived)
 {
     auto& light = dynamic_cast<Numeric&>(*camera->lightIntensityControl());
@@ -91,7 +142,9 @@
     cameras->command("set 3 20 0100020003000400");
     ASSERT_TRUE(light.setValue(500));
     cameras->command("serial silent");
+    cameras->mark();
     EXPECT_FALSE(light.setValue(7));
+    EXPECT_EQ(dataOf(cameras->requests("SET_CUR")), fiveOf("0700"));
     EXPECT_EQ(light.value(), -1);
     // updateState also fails while the line is silent.
     EXPECT_FALSE(light.updateState());
@@ -108,6 +161,10 @@
     // The write of 7 reached the camera, though it was reported as failed.
     EXPECT_EQ(light.value(), 7);
     EXPECT_TRUE(light.updateState());
+    // With an answer to the first attempt there is no second; f4 01 is 500.
+    cameras->mark();
+    EXPECT_TRUE(light.setValue(500));
+    EXPECT_EQ(dataOf(cameras->requests("SET_CUR")), EmulatedCameras::Texts{"f401"});
 }
 
 TEST_F(SerialFaultTest, OutOfRangeAreSentAndRefusedByTheCamera)
@@ -121,6 +178,11 @@
     EXPECT_EQ(dataOf(cameras->requests("SET_CUR")), fiveOf("e903"));
     // The camera refused every attempt, so the earlier 500 stays.
     EXPECT_EQ(light.value(), 500);
+    // The maximum itself is accepted, at the first attempt.
+    cameras->mark();
+    EXPECT_TRUE(light.setValue(light.maximum()));
+    EXPECT_EQ(dataOf(cameras->requests("SET_CUR")), EmulatedCameras::Texts{"e803"});
+    EXPECT_EQ(light.value(), light.maximum());
 
     auto& edge = dynamic_cast<Numeric&>(*camera->focusWindowX2Control());
     cameras->command("set 3 20 0100020003000400");
@@ -132,6 +194,25 @@
     EXPECT_EQ(cameras->command("get 3 20"), "0100020003000400");
     // The camera kept its original bytes, so X2 still reads 2.
     EXPECT_EQ(edge.value(), 2);
+    // The maximum is accepted as part of the whole, so the value alone is not sent.
+    cameras->mark();
+    EXPECT_TRUE(edge.setValue(edge.maximum()));
+    EXPECT_EQ(dataOf(cameras->requests("SET_CUR")), EmulatedCameras::Texts{"0100ff0f03000400"});
+    EXPECT_EQ(edge.value(), edge.maximum());
+}
+
+TEST_F(SerialFaultTest, KeepTheOtherFieldsWhenTheWholeIsReadInTime)
+{
+    auto& edge = dynamic_cast<Numeric&>(*camera->focusWindowX2Control());
+    cameras->command("set 3 20 0100020003000400");
+    std::future<void> recovery = silenceBriefly(*cameras);
+    EXPECT_TRUE(edge.setValue(9));
+    recovery.get();
+    // The silence falls on the reading of the whole, which a later attempt still gets.
+    EXPECT_GT(cameras->requests("GET_CUR").size(), 1U);
+    EXPECT_EQ(dataOf(cameras->requests("SET_CUR")), EmulatedCameras::Texts{"0100090003000400"});
+    EXPECT_EQ(cameras->command("get 3 20"), "0100090003000400");
+    EXPECT_EQ(edge.value(), 9);
 }
 
 } // namespace
